At exit the game saves just two script tables, `settings` and `highscores`. A script that keeps its own persistent table, such as player progress, loses whatever changed since its last explicit save when the game closes.

Scripts should be able to name further tables in a list field called `exitSaves` on the game's table, present and empty from start-up. Each named table is saved at exit to `<name>.lua`, under the same rules and failure reports as the existing two. An entry that is not a name is reported on stderr and ignored. Without entries, exit saving stays as it is.

`saveAtExit` walks a fixed array called `saves`, which pairs `settings.lua` with `settings` and `highscores.lua` with `highscores`. For each pair it checks that the field holds a table, calls `savePersistentLuaFile`, and turns any exception into a failure text. Nothing in that array depends on the scripts, so a script that owns a third persistent table has no way to take part. It can call a saver itself at moments it chooses, but whatever changes between the last such call and the end of the game is lost.

The loop body already does what a third table needs, since `savePersistentLuaFile` takes any file name and any table name. The only thing missing is a way for scripts to say which tables they mean. I therefore want the set of names to come from the game's table, with the two built-in names always in front, and the loop body to stay as it is apart from where it gets its names.

I choose a list field, `exitSaves`, rather than a callback into the scripts at exit. A callback would run script code during shutdown, and `GameFiles` already provides a saver that works on tables by name. A new registered script function would be the other route, but it needs a declaration on the game object, whereas a field needs none. Publishing an empty list in the constructor, beside `objects`, lets a script append to it without first testing whether it exists. A script that assigns a list of its own is served too, because the field is read again at exit.

Each entry is one name, and the file is that name followed by `.lua`. Both existing pairs follow that pattern, so they can be produced by the same rule, and their file names do not change. Allowing a separate file name for each entry would make the list more awkward to write, and I see no need for it in the present pairs.

Take a list holding `"progress"`, with a table in the field `progress`. Under the present lines, exit saves `settings.lua` and `highscores.lua`, and `progress` is not considered. With the list read, the names are `settings`, `highscores` and `progress`, in that order, so `progress.lua` is saved last. With an empty list the names are the first two, and the calls are the same as today.

Now take `{"settings", 7, true, "progress"}`. `settings` is already among the names, so it is not saved a second time. The number 7 reads as the text `7` through `getString`, and unless the scripts keep a table under that string the loop skips it. `true` gives an empty string, so a line on stderr says that entry 3 is ignored, and `progress` is still reached. The walk ends at the first nil, which is the usual meaning of a Lua sequence, and a value in `exitSaves` that is not a table adds no names at all.

A listed name whose field holds no table is skipped without a message, exactly as `settings` is today when a script has put something else there. That matters for a script that lists its table before loading it, because the old file is then left alone. The opposite case needs some care from script authors: a table that was never loaded from its file replaces that file when it is saved, just as a direct call to the saver would do. I do not try to guess the intent there.

Failures need no new path. `GameFiles` checks the file names scripts give for the per-user folder, and it refuses to replace a save that could not be read whole and kept. Either case arrives as an exception inside the `try`, becomes a text such as `Saving progress.lua failed: ...`, and is appended to `failures`. The loop then goes on, so one bad entry does not stop the names after it. Because the built-in names come first, they are also attempted before anything a script listed.

Both the file name and the table name become `lang::String` values, which `savePersistentLuaFile` and `isTable` accept directly. I hold the names in a `std::vector` and compare them with `std::strcmp`, which keeps the helper on the standard library. The helper takes a `const lua::LuaTable&`, and the game object can be passed as one because it already hands itself to the renderer that way. Table access through that handle is raw, so no script metamethod runs while the list is read.

Tests should pin down that `exitSaves` exists and is empty after construction, that a listed table ends up in its own file, and that a list naming `settings` does not disturb the normal save. A list with a boolean in the middle should still save the names after it. A listed name outside the per-user folder, with a table in the field of that name, should produce a failure naming its file while the other tables are still saved.

@@ -4,7 +4,9 @@
 #include "scripting/GameLua.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "drawing/AimStream.h"
 #include "drawing/GameRenderer.h"
@@ -12,11 +14,49 @@
 #include "gr/Context.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
+#include "lua/LuaTable.h"
 #include "lua/WebViewLuaInterface.h"
 #include "pf/LocalNotifications.h"
 #include "pf/VideoPlayer.h"
 #include "world/PhysicsWorld.h"
 #include "world/RenderObjectData.h"
+
+namespace {
+
+// The field of the game's table in which the scripts list further tables to save at exit.
+const char* const kExitSaves = "exitSaves";
+
+bool holdsName(const std::vector<lang::String>& names, const lang::String& name) {
+  for (const lang::String& held : names) {
+    if (std::strcmp(held.c_str(), name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the tables to save at exit, each once: the game's own two, then those the
+// scripts list, up to the first nil of their list. The table <name> goes to <name>.lua.
+std::vector<lang::String> exitSaveNames(const lua::LuaTable& scripts) {
+  std::vector<lang::String> names = {"settings", "highscores"};
+  if (!scripts.isTable(kExitSaves)) {
+    return names;
+  }
+  const lua::LuaTable listed = scripts.getTable(kExitSaves);
+  for (int i = 1; !listed.isNil(i); ++i) {
+    // Empty for every value that is neither a string nor a number.
+    const lang::String name = listed.getString(i);
+    if (name.length() == 0) {
+      std::fprintf(stderr, "Saving at exit ignored entry %d of %s: it is not a table name\n", i,
+                   kExitSaves);
+    } else if (!holdsName(names, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 GameLua::GameLua(framework::App* app, game::Resources* resources, lua::LuaState* state,
                  gr::Context* context)
@@ -53,6 +93,8 @@
   m_multitouchZoom.setNumber("zoomCoolingTime", -1);
   setTable("clippedText", m_renderer->clippedText());
   setTable("objects", m_physics->objectsTable());
+  // Empty: the scripts add the names of their own tables that saveAtExit is to save.
+  setTable(kExitSaves, lua::LuaTable(state));
 
   // Without a destructor run, a failure below must free what was made before it.
   try {
@@ -88,27 +130,27 @@
 
 void GameLua::saveAtExit() {
   m_savedAtExit = true;
-  const char* const saves[][2] = {{"settings.lua", "settings"}, {"highscores.lua", "highscores"}};
   lang::String failures;
-  for (const auto& save : saves) {
+  for (const lang::String& name : exitSaveNames(*this)) {
+    const lang::String file = name + ".lua";
     lang::String failure;
     try {
       // A script that put something else there has nothing to save, and its old file
       // stays as it is; the scripts' own saver refuses such a field.
-      if (!isTable(save[1])) {
+      if (!isTable(name)) {
         continue;
       }
-      const lua::LuaTable leftOut = m_files.savePersistentLuaFile(save[0], save[1]);
+      const lua::LuaTable leftOut = m_files.savePersistentLuaFile(file, name);
       if (leftOut.state()) {
         std::fprintf(stderr, "Saving %s left out the entries under %s: they cannot be saved\n",
-                     save[0], GameFiles::describeKeys(leftOut).c_str());
+                     file.c_str(), GameFiles::describeKeys(leftOut).c_str());
       }
     } catch (const lang::Throwable& e) {
-      failure = lang::Format("Saving {0} failed: {1}", save[0], e.getMessage().format()).format();
+      failure = lang::Format("Saving {0} failed: {1}", file, e.getMessage().format()).format();
     } catch (const std::exception& e) {
-      failure = lang::Format("Saving {0} failed: {1}", save[0], e.what()).format();
+      failure = lang::Format("Saving {0} failed: {1}", file, e.what()).format();
     } catch (...) {
-      failure = lang::Format("Saving {0} failed", save[0]).format();
+      failure = lang::Format("Saving {0} failed", file).format();
     }
     if (failure.length() > 0) {
       failures = failures.length() > 0 ? failures + "\n" + failure : failure;
